The tray's menu ids are spelled out separately where the menu is built and where choices are handled, and the header's id is repeated once more when the tray is configured. A typo in one of them still compiles and leaves a dead entry or a header that is never found. `build_tray` also mixes preparing the start-up icon with wiring the tray, and works out the same grey symbolic name twice. Please give each of these facts one home and make `build_tray` easier to read. Menu contents, ids, start-up errors and click behaviour must stay exactly as they are.

The menu and its handler are joined only by text. `tray_menu_entries` creates entries with the ids "header", "open" and "refresh", `on_menu_choice` compares the incoming id with "open" and "refresh", and `build_tray` passes "header" again as `header_id`. Each of these three ids therefore stands in two places that must agree, and the compiler has no means of checking that they do.

The failure would be quiet. If someone renamed the entry to "reload" and forgot the handler, `on_menu_choice` would receive "reload", match neither branch and return without doing anything. The user would see a menu item that does nothing, with no error. A mismatch on "header" would be just as silent at compile time, and the header entry would probably keep its first text. The comment above `tray_menu_entries` explains the link between the header entry and `header_id`, which shows that the link matters but leaves it to the reader to keep it intact.

I want three constants in the anonymous namespace, `kHeaderId`, `kOpenId` and `kRefreshId`, used wherever those ids are needed. A misspelt constant name is a compile error, and changing a value changes both sides together. They are `const char*`, in the same form as `kTrayReadingText`, so they convert to the `std::string` parameter of `plain` and compare with the `std::string` id exactly as the literals do.

I considered an enum for the choices, but ids travel through the menu as strings, and `on_choice` hands a `std::string` back. An enum would need a conversion in each direction, which is more code than the duplication it replaces. I also leave the ids of the two scope entries as literals. No branch in `on_menu_choice` acts on them, so each has nothing to agree with, and a constant would suggest a handler that does not exist.

The second awkward spot is the start of `build_tray`. Before it reaches the attributes it decodes the grey images, returns early on an error, reads the settings and perhaps sets `theme_name`, with three separate comments explaining the steps. That is one self-contained question: which icon does the tray start with? I move it into a helper, `starting_icon`, which returns the same `std::expected<TrayIcon, std::string>` that `decode_tray_icon` gives. `build_tray` then asks for the icon, returns the error if there is one, and goes on to the wiring.

The existing `health_icon` looks like a candidate for this, since it also takes a health and a style. It is the wrong tool here, as the present comment already says: it reports a decoding failure as a line on stderr and returns nothing, whereas start-up needs the error text so that it can fail with it. I keep that explanation, now above the helper, because it is the first question a reader would ask.

The order of work inside the helper needs care. Today a decoding error returns before `read_settings` is called. In the helper I test `grey && read_settings().tray_icon.style == TrayIconStyle::Symbolic`, so the short circuit still skips reading the settings when decoding has failed. After that the helper returns `grey` whether it holds an icon or an error, which saves a second early return. The remark that a refused setting is named by the first read moves along with the condition it belongs to.

The name from `tray_symbolic_name(Health::Grey)` is needed in both styles, because `icon_theme_path` always gets it, while only the symbolic style copies it into the icon. I compute it once in `build_tray` and pass it to `starting_icon`. With the symbolic style, `theme_name` and the argument of `icon_theme_path` are the grey symbolic name under both the present and the new lines. With the colour style, `theme_name` is left as decoded and the theme path is still looked up by that same name. The only shift is that the name is now built before the images are decoded, which should not matter, since the function appears only to compose a string from the health.

In `on_menu_choice` the comment about ignored ids sits inside the "open" branch, where it seems to describe `show_main_window`. It is about the whole `if` chain, so I place it above the chain and shorten it. The behaviour does not move: "open" shows the window, "refresh" submits a job to the pool, and "scope_local" or "header" falls through both tests before and after.

Setup calls `build_tray(app)` with one argument and gets the same return type as before, so nothing outside has to follow. A test should keep the literal strings rather than borrow the constants, so that it pins the ids themselves: the first entry has id "header" and is disabled, and "open" and "refresh" are present as entries. An id such as "scope_local" passed to `on_menu_choice` should have no effect. The start-up error path deserves a check by reading, because forcing a compiled-in image to fail is probably awkward in a test.

@@ -19,6 +19,12 @@
 namespace quorvel {
 namespace {
 
+// The ids that tie a menu entry to the code that acts on it; the scope entries have no such code
+// yet, so theirs stand only in the menu.
+constexpr const char* kHeaderId = "header";
+constexpr const char* kOpenId = "open";
+constexpr const char* kRefreshId = "refresh";
+
 MenuEntry plain(std::string id, std::string label, bool enabled = true) {
   return {.kind = MenuEntry::Kind::Plain,
           .id = std::move(id),
@@ -28,10 +34,22 @@
 
 MenuEntry separator() { return {.kind = MenuEntry::Kind::Separator}; }
 
+// The grey images that the tray starts with; under the symbolic style they also carry
+// `symbolic_name` as the theme's icon. Decoded directly rather than through health_icon, so a
+// failure becomes the start-up error instead of a stderr line.
+std::expected<TrayIcon, std::string> starting_icon(const std::string& symbolic_name) {
+  auto grey = decode_tray_icon(tray_icon_pngs(Health::Grey));
+  // A refused value is named by the first read, which follows at once.
+  if (grey && read_settings().tray_icon.style == TrayIconStyle::Symbolic) {
+    grey->theme_name = symbolic_name;
+  }
+  return grey;
+}
+
 }  // namespace
 
-// The disabled first entry's id, "header", is the header_id that build_tray passes, and it starts
-// with the reading text. The federated scope is disabled, and the local scope is checked.
+// The disabled first entry is the one that build_tray names as header_id, and it starts with the
+// reading text. The federated scope is disabled, and the local scope is checked.
 std::vector<MenuEntry> tray_menu_entries() {
   MenuEntry scope{.kind = MenuEntry::Kind::Submenu, .label = "Scope"};
   scope.children = {
@@ -42,36 +60,30 @@
       plain("scope_federated", "Federated: all peers  (Configure a peer to enable)", false),
   };
   return {
-      plain("header", kTrayReadingText, false),
+      plain(kHeaderId, kTrayReadingText, false),
       separator(),
-      plain("open", "Open Quorvel"),
+      plain(kOpenId, "Open Quorvel"),
       std::move(scope),
-      plain("refresh", "Refresh"),
+      plain(kRefreshId, "Refresh"),
       separator(),
       {.kind = MenuEntry::Kind::Quit, .label = "Quit Quorvel"},
   };
 }
 
 std::expected<TrayHandle, std::string> build_tray(TrayApp& app) {
-  // Decoded directly rather than through health_icon, so a failure becomes the start-up error
-  // instead of a stderr line.
-  auto grey = decode_tray_icon(tray_icon_pngs(Health::Grey));
-  if (!grey) return std::unexpected(grey.error());
-  // A refused value is named by the first read, which follows at once.
-  if (read_settings().tray_icon.style == TrayIconStyle::Symbolic) {
-    // Only the grey icon's name follows the style here; icon_theme_path always gets the grey
-    // symbolic name.
-    grey->theme_name = tray_symbolic_name(Health::Grey);
-  }
+  // icon_theme_path gets this name in either style; only the icon's own name follows the style.
+  const std::string symbolic_name = tray_symbolic_name(Health::Grey);
+  auto icon = starting_icon(symbolic_name);
+  if (!icon) return std::unexpected(icon.error());
   // Quit has its own handler; every other choice arrives as an id through on_choice.
   TrayAttributes attributes{
       .id = "quorvel-tray",
       .title = "Quorvel",
-      .icon_theme_path = icon_theme_path(tray_symbolic_name(Health::Grey)),
-      .icon = std::move(*grey),
+      .icon_theme_path = icon_theme_path(symbolic_name),
+      .icon = std::move(*icon),
       .tooltip = kTrayReadingText,
       .menu = tray_menu_entries(),
-      .header_id = "header",
+      .header_id = kHeaderId,
       .menu_handlers = {.on_choice = [&app](const std::string& id) { on_menu_choice(app, id); },
                         .on_quit = [&app] { app.shell.quit(); }},
       .on_event = [&app](const TrayEvent& event) { on_tray_event(app, event); },
@@ -86,11 +98,10 @@
 }
 
 void on_menu_choice(TrayApp& app, const std::string& id) {
-  if (id == "open") {
-    // Any id other than "open" or "refresh" is ignored, including the header and the scope
-    // entries.
+  // Any other id is ignored, including the header and the scope entries.
+  if (id == kOpenId) {
     show_main_window(app);
-  } else if (id == "refresh") {
+  } else if (id == kRefreshId) {
     // On the pool like every blocking job; with no thread to be had this choice does nothing.
     app.shell.pool().submit([&app] { refresh_and_broadcast(app); });
   }
